On Linux the up-arrow and help system cursors cannot be told apart from the ordinary arrow, because SDL offers no system cursor for either. A program that switches to the help cursor therefore gives the user no sign that anything changed. Give both cursors a recognisable look of their own that reads on light and dark backgrounds and points with its tip. Their handles should differ from the arrow's and stay the same on repeated calls. If such a cursor can't be made, the plain arrow should still appear.

The need is stated by the code itself. The comment in `ToSdlCursor` says that SDL has no up arrow and no help cursor and that both show the arrow. `SystemCursor` nevertheless offers `UpArrow` and `Help` as separate values, so a caller can ask for them and gets nothing distinct back. For the help cursor this matters most, since its whole purpose is to tell the user that the pointer is in a different mode.

`GetSystemCursor` makes the sameness complete. It computes the SDL cursor for the request and then looks through `m_cursors` for any filled slot whose `SystemCursor` maps to the same SDL cursor. If it finds one, it returns that handle. The arrow, the up arrow and the help cursor therefore share one `SDL_Cursor`, and even the handles are equal.

Take a program that asks for `SystemCursor::Arrow` and then for `SystemCursor::Help`. The first call fills slot 0. On the second call `index` is 13 and `sdl` is `SDL_SYSTEM_CURSOR_ARROW`, so the loop stops at `i` equal to 0 and returns the arrow's handle. Slot 13 stays empty. With the new lines the second call finds slot 13 empty, builds the help picture, stores the resulting cursor there and returns a handle of its own.

SDL can make a cursor from pixels, and `CreateImageCursor` already does so through an ARGB8888 surface and `SDL_CreateColorCursor`. The missing looks can therefore be small pictures kept in the source. I prefer that to mapping `Help` to some other SDL system cursor, such as the hand or the crosshair. Those already mean something else, and borrowing one would only move the confusion.

I write the pictures as rows of text, where `X` is black, `.` is white and anything else is transparent. A maintainer can see and adjust the shape in an editor, which is not true of a table of hexadecimal words. A white body with a black outline stays legible on both light and dark backgrounds. A row may end early, so no row needs trailing spaces, and `DrawCursorImage` takes the longest row as the width.

The first row of the up arrow is five spaces and an `X`. The picture is 11 pixels wide because its widest rows have 11 characters. In that first row, pixels 0 to 4 become 0, pixel 5 becomes 0xFF000000, and pixels 6 to 10 keep the initial 0. The hot spot is (5, 0), which is exactly that black tip. The help picture is 20 pixels wide and 17 high, with its hot spot at (0, 0), the tip of its arrow.

Both pictures use straight alpha in 0xAARRGGBB words, which is the format that `PixelImage` promises and that the surface expects. Only the alpha values 0x00 and 0xFF occur. A window system that reduces a cursor to two colours and a mask should therefore lose nothing of the shape, although what SDL does there depends on its video driver.

The surface code must not exist twice, so I move it out of `CreateImageCursor` into `MakeColorCursor` and let both paths call it. `CreateImageCursor` keeps its argument checks in front, and it still records a successful cursor in `m_imageCursors`. A failure of the surface or of the cursor still comes back as null, so a caller with its own picture gets what it gets today.

I considered calling `CreateImageCursor` directly from `GetSystemCursor`. That would put the drawn cursor into `m_imageCursors` and, once remembered, into `m_cursors` as well. Two containers would then hold the same pointer, and whatever releases both of them would probably free it twice. Storing the cursor only in its slot of `m_cursors` keeps a single owner.

The sharing loop cannot stay as it is. `ToSdlCursor` still gives the arrow for `UpArrow`, so after a request for the up arrow, a request for `SystemCursor::Arrow` would match that slot and hand out the drawn up arrow. I could make the loop skip drawn slots, but then it would have nothing left to do. As far as I can tell, each remaining `SystemCursor` maps to a different SDL cursor. One slot per cursor is simpler, and a filled slot is returned at once.

Creation of the drawn cursor can fail. In that case I fill the slot with `SDL_CreateSystemCursor(ToSdlCursor(cursor))`, which is why the mapping to the arrow is still useful and stays in place. Returning the arrow's own handle and leaving the slot empty would be an alternative. A later call could then succeed in drawing and return a different handle, although the interface promises the same handle for the same cursor on every call. Filling the slot keeps that promise. The price is that the stand-in is a second arrow cursor with its own handle.

If SDL can make neither the drawing nor the arrow, the slot stays null and the call returns null, which the interface allows. The next call then tries again, just as the present code does after a failed `SDL_CreateSystemCursor`. An index outside the enumeration is still rejected before any of this runs.

One difference is visible to callers: the handles for `UpArrow` and `Help` no longer equal the handle for `Arrow`. The interface says that equal handles are the same cursor, so different handles for different looks are consistent with it. Any code that relies on the old equality still has to be checked, but I expect little of it. The comment in `ToSdlCursor` becomes false with this change, so it now says that the two are drawn and that the arrow is the stand-in.

A test should run against a video driver that supports cursors. It should ask for `UpArrow`, `Help` and `Arrow` in that order, expect three different non-null handles, and expect the same three on a second round. Asking for the arrow last matters, because that order would expose a lookup that still confuses the slots. A test should also pin that `ToSdlCursor` still gives the arrow for both values, and that `CreateImageCursor` still accepts a small valid picture. The shapes themselves are best judged by eye on a light and a dark window.

@@ -1,4 +1,8 @@
 #include "VXFramework/Platform/Linux/SdlDisplayServices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "VXFramework/Platform/Linux/SdlEventTranslation.h"
 #include "VXFramework/Platform/Linux/SdlVideo.h"
@@ -6,6 +10,123 @@
 
 namespace VX::Platform
 {
+
+namespace
+{
+
+// A system cursor SDL has no counterpart for, as a picture in text: one string a row, 'X' a black
+// pixel, '.' a white one, anything else transparent. A row may end early; the rest of it is
+// transparent.
+struct DrawnCursor
+{
+    const std::string_view* rows;
+    int32_t height;
+    int32_t hotX;
+    int32_t hotY;
+};
+
+constexpr std::string_view UpArrowRows[] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+// The arrow with a question mark beside it.
+constexpr std::string_view HelpRows[] = {
+    "X             XXXX",
+    "XX           X....X",
+    "X.X         X..XX..X",
+    "X..X        X..XX..X",
+    "X...X        XXX..X",
+    "X....X        X..X",
+    "X.....X       X..X",
+    "X......X      XXXX",
+    "X.......X     X..X",
+    "X........X    X..X",
+    "X.....XXXXX   XXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+// The hot spot of both is the tip of the arrow.
+constexpr DrawnCursor UpArrowCursor = {UpArrowRows, int32_t(std::size(UpArrowRows)), 5, 0};
+constexpr DrawnCursor HelpCursor = {HelpRows, int32_t(std::size(HelpRows)), 0, 0};
+
+// The picture of a system cursor that is drawn here; null for the cursors SDL has.
+const DrawnCursor* FindDrawnCursor(SystemCursor cursor)
+{
+    switch (cursor)
+    {
+    case SystemCursor::UpArrow:
+        return &UpArrowCursor;
+    case SystemCursor::Help:
+        return &HelpCursor;
+    default:
+        return nullptr;
+    }
+}
+
+// The pixels of a drawn cursor, as wide as its longest row.
+PixelImage DrawCursorImage(const DrawnCursor& drawn)
+{
+    size_t width = 0;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        width = std::max(width, drawn.rows[y].size());
+
+    PixelImage image;
+    image.width = int32_t(width);
+    image.height = drawn.height;
+    image.pixels.assign(width * size_t(drawn.height), 0u);
+    for (int32_t y = 0; y < drawn.height; ++y)
+    {
+        const std::string_view row = drawn.rows[y];
+        uint32_t* line = image.pixels.data() + size_t(y) * width;
+        for (size_t x = 0; x < row.size(); ++x)
+        {
+            if (row[x] == 'X')
+                line[x] = 0xFF000000u;
+            else if (row[x] == '.')
+                line[x] = 0xFFFFFFFFu;
+        }
+    }
+    return image;
+}
+
+// An SDL cursor from a picture that is not empty; null when SDL can't make it. The caller owns it.
+SDL_Cursor* MakeColorCursor(const PixelImage& image, int32_t hotX, int32_t hotY)
+{
+    // The pixels are 0xAARRGGBB words, which is SDL's ARGB8888.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
+                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+} // namespace
 
 IDisplayServices* GetDisplayServices()
 {
@@ -57,7 +178,8 @@
         return SDL_SYSTEM_CURSOR_HAND;
     case SystemCursor::AppStarting:
         return SDL_SYSTEM_CURSOR_WAITARROW;
-    // SDL has no up arrow and no help cursor: those show the arrow.
+    // SDL has no up arrow and no help cursor: GetSystemCursor draws those, and the arrow stands in
+    // when a drawn cursor can't be made.
     case SystemCursor::UpArrow:
     case SystemCursor::Help:
     case SystemCursor::Arrow:
@@ -101,15 +223,16 @@
     const int index = int(cursor);
     if (index < 0 || index >= CursorCount)
         return nullptr;
-    // Cursors that look alike share one SDL cursor, so equal looks give equal handles.
-    const SDL_SystemCursor sdl = ToSdlCursor(cursor);
-    for (int i = 0; i < CursorCount; ++i)
-    {
-        if (m_cursors[i] && ToSdlCursor(SystemCursor(i)) == sdl)
-            return m_cursors[i];
-    }
-    m_cursors[index] = SDL_CreateSystemCursor(sdl);
-    return m_cursors[index];
+    // Every system cursor has its own slot, filled on first use.
+    SDL_Cursor*& slot = m_cursors[index];
+    if (slot)
+        return slot;
+    if (const DrawnCursor* drawn = FindDrawnCursor(cursor))
+        slot = MakeColorCursor(DrawCursorImage(*drawn), drawn->hotX, drawn->hotY);
+    // The stand-in for a failed drawing goes into the slot too, so the handle never changes later.
+    if (!slot)
+        slot = SDL_CreateSystemCursor(ToSdlCursor(cursor));
+    return slot;
 }
 
 CursorHandle SdlDisplayServices::SetCursor(CursorHandle cursor)
@@ -205,14 +328,7 @@
     if (image.IsEmpty() || hotX < 0 || hotY < 0 || hotX >= image.width || hotY >= image.height ||
         !SDL_WasInit(SDL_INIT_VIDEO))
         return nullptr;
-    // The pixels are 0xAARRGGBB words, which is SDL's ARGB8888.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    SDL_Cursor* cursor = MakeColorCursor(image, hotX, hotY);
     if (cursor)
         m_imageCursors.push_back(cursor);
     return cursor;
